The tests for bench/run would let a wrong table through. Every stand-in benchmark prints the same three numbers, so a row that shows another benchmark's numbers still passes. The run in which all goals are met checks the closing line but not the rows. A missed goal is tried only in the middle of three benchmarks, and nothing checks that the line counting the misses comes after the rows. Please make the tests catch mixed-up numbers, check the rows of a successful run, cover a miss in each of the three positions, and check that order.

Each stand-in is a small shell script that prints one tab-separated `ROW` line, and `RunBenchmarks` writes that line with the fixed fields 1, 2 and 3 between the figure and the verdict. A `StandIn` can therefore choose its name, figure, verdict and exit status, but not its numbers. For a runner whose main output is a table of numbers, that leaves the most important columns almost untested.

Take the missed-goal case with `b_bench`. It prints `size` with 1, 2, 3 and `missed`, and the test looks for `| size | 1 | 2 | 3 | missed |`. Suppose the runner kept the numbers it had read from `a_bench` and printed them again beside `size`. The row would be exactly the same text, and the test would pass. If `b_bench` prints 4, 5 and 6 instead, the expected row is `| size | 4 | 5 | 6 | missed |`, and a runner that repeats 1, 2 and 3 fails the check. The order of the numbers within a row is already pinned, because 1, 2 and 3 differ from each other. What is missing is a difference between the benchmarks.

So I give `StandIn` an array of three integers, `values`, and have the script print them. I keep them as small whole numbers on purpose. Numbers of that kind already reach the table as they were printed, whereas fractions, units or long numbers would raise questions about formatting that the present checks do not answer. The field sits between `figure` and `verdict`, so the initializers read in the same order as the printed row. All the initializers have to change with it, since they list their members by position.

Once the numbers vary, writing each expected row as a literal means keeping two copies of the same data in step. I add a helper, `TableRow`, that builds the expected row from the stand-in itself. The danger of such a helper is that the expected format then lives only in test code that nobody reads closely. For that reason `ABenchmarkThatFailsFailsTheRun` keeps its literal `| speed | 1 | 2 | 3 | met |`, and its `a_bench` keeps the numbers 1, 2 and 3. One row therefore remains spelled out in full, and the comment on `TableRow` says where it is.

The successful run has a simpler gap. `EveryGoalMetIsSuccess` checks the status and the text `All 2 goals met.`, but it never looks at a row. A runner that printed only the closing line on success would pass. I put the two stand-ins in a local vector, run them, and look for the row of each one. With the new numbers those rows are `| speed | 1 | 2 | 3 | met |` and `| size | 4 | 5 | 6 | met |`.

The missed-goal test places the miss between two benchmarks that meet their goals. That is a good choice for showing that the run goes on, but it leaves the two ends out. A miss in the first benchmark has two successes after it that could wrongly reset the result, and a miss in the last one has nothing after it, so a result that is only evaluated when the next benchmark starts would be lost. I start from three stand-ins that all meet their goals and let each of them miss in turn. For each position I keep both existing variants: status 3 with the verdict `missed`, and status 0 with the verdict `missed`. That makes six runs where there were two, and the middle position is still among them.

The expectations for the new positions follow from those for the middle one. There is still one miss among three goals, so the status should be 1 and the text should be `1 of 3 goals missed.` wherever the miss stands. I considered adding a run with two misses. I leave it out because the present checks fix neither the exit status nor the wording for that case, and I would be guessing at both.

The name of this test says that the run fails after the whole table, yet the present checks only ask whether the texts occur somewhere in the output. I take the position of the closing line and require each row to come before it. The runner can only know that it is 1 of 3 once all three benchmarks have run, so it probably prints that line last, and this check holds it to the promise in the test's name.

The comparison with `EXPECT_LT` also covers a row that is missing altogether. `find` then returns `std::string::npos`, which is the largest value of its type and so is never less than the position of the closing line. If the closing line is missing, `summary` itself is `npos` and the rows that are present would pass the comparison. The separate `EXPECT_NE` on `summary` reports that case, so both checks are needed.

Six runs in nested loops also need failure messages that tell them apart. At present the status check and the check of the closing line print only `c.what`, without the table. I use `SCOPED_TRACE` with the case, the name of the benchmark that misses its goal and the whole table, so any failure inside the loop shows all three. The row check additionally prints the row it was looking for.

@@ -20,6 +20,8 @@
 struct StandIn {
   const char* name;
   const char* figure;
+  // Unlike between the stand-ins of one run, so that no row can pass for another's.
+  int values[3];
   const char* verdict;  // met or missed
   int status;
 };
@@ -39,8 +41,9 @@
     // The doubled backslashes leave \t and \n for the script's own printf to expand, giving one
     // row with tabs between its fields. The stream is a temporary, so the script is written out
     // and closed before the next statement.
-    std::ofstream(script) << "#!/bin/sh\nprintf 'ROW\\t" << b.figure << "\\t1\\t2\\t3\\t"
-                          << b.verdict << "\\n'\nexit " << b.status << "\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf 'ROW\\t" << b.figure << "\\t" << b.values[0]
+                          << "\\t" << b.values[1] << "\\t" << b.values[2] << "\\t" << b.verdict
+                          << "\\n'\nexit " << b.status << "\n";
     // A file made by ofstream is not executable, so the owner's execute right has to be added
     // before the run.
     fs::permissions(script, fs::perms::owner_all);
@@ -56,38 +59,60 @@
           std::string(std::istreambuf_iterator<char>(text), {})};
 }
 
+// The row in which the table should show what the stand-in prints. The test
+// ABenchmarkThatFailsFailsTheRun spells one row out, so the format does not rest on this alone.
+std::string TableRow(const StandIn& b) {
+  std::string row = std::string("| ") + b.figure;
+  for (int value : b.values) row += " | " + std::to_string(value);
+  return row + " | " + b.verdict + " |";
+}
+
 }  // namespace
 
 TEST(BenchRun, EveryGoalMetIsSuccess) {
-  RunResult run = RunBenchmarks({{"a_bench", "speed", "met", 0}, {"b_bench", "size", "met", 0}});
+  const std::vector<StandIn> standIns = {{"a_bench", "speed", {1, 2, 3}, "met", 0},
+                                         {"b_bench", "size", {4, 5, 6}, "met", 0}};
+  RunResult run = RunBenchmarks(standIns);
+  for (const StandIn& b : standIns)
+    EXPECT_NE(run.table.find(TableRow(b)), std::string::npos) << TableRow(b) << "\n" << run.table;
   EXPECT_EQ(run.status, 0) << run.table;
   EXPECT_NE(run.table.find("All 2 goals met."), std::string::npos) << run.table;
 }
 
 TEST(BenchRun, AMissedGoalFailsTheRunAfterTheWholeTable) {
+  const std::vector<StandIn> allMet = {{"a_bench", "speed", {1, 2, 3}, "met", 0},
+                                       {"b_bench", "size", {4, 5, 6}, "met", 0},
+                                       {"c_bench", "wake-ups", {7, 8, 9}, "met", 0}};
   struct Case {
     const char* what;
-    // Placed between two benchmarks that meet their goals, so the row of c_bench shows that the
-    // run went on after the miss.
-    StandIn missing;
+    int status;  // of the benchmark that misses its goal
   } cases[] = {
-      {"a benchmark that says so by its status", {"b_bench", "size", "missed", 3}},
-      {"a figure that says so, whatever the status", {"b_bench", "size", "missed", 0}},
+      {"a benchmark that says so by its status", 3},
+      {"a figure that says so, whatever the status", 0},
   };
   for (const Case& c : cases) {
-    RunResult run = RunBenchmarks(
-        {{"a_bench", "speed", "met", 0}, c.missing, {"c_bench", "wake-ups", "met", 0}});
-    EXPECT_EQ(run.status, 1) << c.what;
-    for (const char* row : {"| speed | 1 | 2 | 3 | met |", "| size | 1 | 2 | 3 | missed |",
-                            "| wake-ups | 1 | 2 | 3 | met |"})
-      EXPECT_NE(run.table.find(row), std::string::npos) << c.what << "\n" << run.table;
-    EXPECT_NE(run.table.find("1 of 3 goals missed."), std::string::npos) << c.what;
+    // Each benchmark misses its goal in turn. The rows after the miss show that the run went on,
+    // and a miss in the last benchmark shows that it counts with nothing after it.
+    for (std::size_t missing = 0; missing < allMet.size(); ++missing) {
+      std::vector<StandIn> standIns = allMet;
+      standIns[missing].verdict = "missed";
+      standIns[missing].status = c.status;
+      RunResult run = RunBenchmarks(standIns);
+      SCOPED_TRACE(std::string(c.what) + ", " + standIns[missing].name + "\n" + run.table);
+      EXPECT_EQ(run.status, 1);
+      const std::size_t summary = run.table.find("1 of 3 goals missed.");
+      EXPECT_NE(summary, std::string::npos);
+      // A row that is not in the table is found at npos, which is never before the summary.
+      for (const StandIn& b : standIns)
+        EXPECT_LT(run.table.find(TableRow(b)), summary) << TableRow(b);
+    }
   }
 }
 
 TEST(BenchRun, ABenchmarkThatFailsFailsTheRun) {
   // b_bench prints a met goal but exits with 2, so the status alone must fail the run.
-  RunResult run = RunBenchmarks({{"a_bench", "speed", "met", 0}, {"b_bench", "size", "met", 2}});
+  RunResult run = RunBenchmarks({{"a_bench", "speed", {1, 2, 3}, "met", 0},
+                                 {"b_bench", "size", {4, 5, 6}, "met", 2}});
   EXPECT_EQ(run.status, 1) << run.table;
   EXPECT_NE(run.table.find("| speed | 1 | 2 | 3 | met |"), std::string::npos) << run.table;
 }
